The axis-scale dialog spells out its minimum and maximum handling separately when it shows the scale, when it reads a typed limit and when OK stores the limits. The two halves differ only in which widgets, limit and message they use, so a slip such as a maximum written into the minimum is easy to make and hard to spot. Both ends should go through the same logic for showing, checking and storing a limit. What the operator sees must stay as it is, including the message texts, the minimum being checked first and a bad number leaving the axis unchanged.

The dialog edits two ends of one axis, and the present code writes most steps twice. `FormShow` has one `setText` line for `EMinScale` and one for `EMaxScale`, then one `setChecked` line for the minimum's pair of radio buttons and one for the maximum's. `BtOKClick` has two `if` blocks of the same shape: ask whether the end is manual, call `readValue`, return false if there is no number, and store the number. `readValue` is shared already, but it picks both its edit and its message with a conditional on `minimum`.

None of this is wrong today. The weakness is that the link between an end and its parts is restated in each function. That the minimum means `EMinScale`, `RBAutoMin`, `RBManualMin`, `scale.min`, `manualMin()` and "Not a minimum value !" can only be pieced together from several places. A mistake such as `scale.min = *max` compiles without complaint, because all the types match.

The two ends really are the same thing with different parts, so I want to describe the parts once and write the logic once. A small struct in the anonymous namespace, `ScaleEnd`, holds the edit, the two radio buttons, a pointer to the `AxisScale` member that stores the limit, a pointer to the member function that says whether the end is manual, and the message. A function `endOf` fills it for the minimum or the maximum. The mapping then stands in two adjacent return statements, where a swapped name shows up at a glance.

The member pointers matter because `BtOKClick` works on its own local copy of the scale, while `FormShow` reads a const one. If the struct held a plain `double*`, it would have to be built around one particular scale object, and the const one in `FormShow` would not fit. With pointers to members, `scale.*end.limit` reads in one function and writes in the other, and `(scale.*end.isManual)()` keeps using the rule that `AxisScale` already defines for its control values.

I considered passing a `ScaleEnd` to `readValue` in place of the bool. That function is a private member declared in the class header, so its signature would have to change there too, and this cleanup does not justify touching the header. It keeps `bool minimum` and looks up its end itself. The loops therefore run over `{true, false}`, which matches the parameter that already exists. A lambda inside each function would be the other obvious route, but each lambda would need the widgets and members passed in again, so the mapping would still be repeated.

`controlOf` stays as it is, and so does the line in `BtOKClick` that calls it. It combines the two manual choices into one `ScaleControl`, so it needs both at once and is not a step done per end. That call also has to come before the loop, because `isManual` looks at `scale.control`. If the loop ran first, it would judge each end by the control the chart had before the operator changed the radio buttons.

Take an axis with control `ManualMin`, min 5 and max 20. The present `FormShow` puts "5" and "20" into the edits and checks `RBManualMin` and `RBAutoMax`. In the new loop the first pass writes "5" and checks `RBManualMin`, because `manualMin()` is true, and the second writes "20" and checks `RBAutoMax`, because `manualMax()` is false. If the operator types 7 as the minimum and presses OK, both forms store 7 in `scale.min`, skip the maximum's text because that end is automatic, and leave `scale.max` at the 20 that the chart reported.

Now let both ends be manual, with "7" and "abc" typed. Today `scale.min` becomes 7 in the local copy, `readValue(false)` shows "Not a maximum value !", and the function returns false before it reaches `setScale`. The loop does the same: the first pass stores 7 in the copy, and the second gets `std::nullopt` and returns. If both texts are bad, the minimum's message is the one shown and the maximum is not read, because `true` comes first in the loop and the first failure returns. The comment about returning before `setScale` still holds, so it moves into the loop with that check.

One detail does shift. `FormShow` now fills the minimum's edit and sets its radio button before it touches the maximum, where today it fills both edits first and then sets both radio choices. The final state is the same, since each step depends only on `scale`. It could matter only if something reacted to those widgets changing while the form is being filled. That is probably not the case here, but it is worth checking the form's own connections.

The struct names `QLineEdit` and `QRadioButton`, so I include both headers directly instead of relying on the generated form header to bring them in. The braced list in the loops calls for `<initializer_list>`. The message is stored as a `QString` made by `QStringLiteral`, so building it for an end that reads correctly costs next to nothing.

The program's tests already call `setTarget`, `FormShow` and `BtOKClick` without the modal loop, and those calls keep their signatures and results. A test for this should give the two ends clearly different limits, such as 5 and 20, so that a swapped member or widget cannot pass by chance. It should go through the four control values, check that OK on an untouched form gives back the same scale, and check that a bad text in a manual end shows that end's message and leaves the chart's scale alone. A bad text in an automatic end should still be ignored.

@@ -11,9 +11,15 @@
 
 #include "ui_TFormGraphScale.h"
 
+#include <QLineEdit>
+#include <QRadioButton>
+
+#include <initializer_list>
+
 namespace qdx::lbforms {
 
 namespace {
+using chart::AxisScale;
 using chart::ScaleControl;
 
 // Two independent radio choices map onto one control value; for example, a manual minimum with an
@@ -24,6 +30,25 @@
     if (manualMin)
         return ScaleControl::ManualMin;
     return manualMax ? ScaleControl::ManualMax : ScaleControl::Auto;
+}
+
+// One end of the axis: its widgets, the limit they edit, and the message for a text that is no
+// number.
+struct ScaleEnd {
+    QLineEdit* edit;
+    QRadioButton* automatic;
+    QRadioButton* manual;
+    double AxisScale::*limit;
+    bool (AxisScale::*isManual)() const;
+    QString notANumber;
+};
+
+ScaleEnd endOf(const Ui::TFormGraphScale& ui, bool minimum) {
+    if (minimum)
+        return {ui.EMinScale,    ui.RBAutoMin,          ui.RBManualMin,
+                &AxisScale::min, &AxisScale::manualMin, QStringLiteral("Not a minimum value !")};
+    return {ui.EMaxScale,    ui.RBAutoMax,          ui.RBManualMax,
+            &AxisScale::max, &AxisScale::manualMax, QStringLiteral("Not a maximum value !")};
 }
 } // namespace
 
@@ -52,22 +77,20 @@
     if (!graph_)
         return;
     const chart::AxisScale scale = graph_->scale(axis_);
-    ui_->EMinScale->setText(QString::number(scale.min));
-    ui_->EMaxScale->setText(QString::number(scale.max));
-    (scale.manualMin() ? ui_->RBManualMin : ui_->RBAutoMin)->setChecked(true);
-    (scale.manualMax() ? ui_->RBManualMax : ui_->RBAutoMax)->setChecked(true);
+    for (const bool minimum : {true, false}) {
+        const ScaleEnd end = endOf(*ui_, minimum);
+        end.edit->setText(QString::number(scale.*end.limit));
+        ((scale.*end.isManual)() ? end.manual : end.automatic)->setChecked(true);
+    }
 }
 
 std::optional<double> TFormGraphScale::readValue(bool minimum) {
+    const ScaleEnd end = endOf(*ui_, minimum);
     bool ok = false;
-    const double value =
-        (minimum ? ui_->EMinScale : ui_->EMaxScale)->text().trimmed().toDouble(&ok);
+    const double value = end.edit->text().trimmed().toDouble(&ok);
     if (ok)
         return value;
-    Prompt::error(QStringLiteral("ERROR !"),
-                  minimum ? QStringLiteral("Not a minimum value !")
-                          : QStringLiteral("Not a maximum value !"),
-                  this);
+    Prompt::error(QStringLiteral("ERROR !"), end.notANumber, this);
     return std::nullopt;
 }
 
@@ -76,19 +99,16 @@
         return false;
     chart::AxisScale scale = graph_->scale(axis_);
     scale.control = controlOf(ui_->RBManualMin->isChecked(), ui_->RBManualMax->isChecked());
-    if (scale.manualMin()) {
-        const std::optional<double> min = readValue(true);
+    for (const bool minimum : {true, false}) {
+        const ScaleEnd end = endOf(*ui_, minimum);
+        if (!(scale.*end.isManual)())
+            continue;
+        const std::optional<double> value = readValue(minimum);
         // A bad number returns before setScale, which leaves the axis unchanged and the dialog
         // open.
-        if (!min)
+        if (!value)
             return false;
-        scale.min = *min;
-    }
-    if (scale.manualMax()) {
-        const std::optional<double> max = readValue(false);
-        if (!max)
-            return false;
-        scale.max = *max;
+        scale.*end.limit = *value;
     }
     graph_->setScale(axis_, scale);
     accept();
